The registry tests count describe calls and protocol object destructions in static integers. Each is declared in a class, defined a second time below it, and set back to zero by its own line before every test. One is missed: the destruction count of the tool with the unknown masking mode carries over between tests. The two test controllers also repeat the same constructor and counting code.

Please have the counting written once, and have every test start with both tools' counts at zero. The rejected-description test should also check that creating a controller describes again, and that the tool is destroyed only once it is unregistered.

The tests measure two things: how often a tool's static describe runs, and how often a protocol object is destroyed. Both measurements live in static int members. RegisteredGain and UnknownMaskGain each have their own describeCalls, and the class template CountedInfo has destroyed, which exists separately for each controller type. Every one of these members needs a declaration in the class, a definition after the class and, if a test is to trust it, a reset in SetUp.

Those three parts stand apart from each other, and one of them is already missing. SetUp resets RegisteredGain::describeCalls, UnknownMaskGain::describeCalls and CountedInfo<RegisteredGain>::destroyed. It does not reset CountedInfo<UnknownMaskGain>::destroyed, although makeTool<UnknownMaskGain> creates an object whose destructor increments exactly that counter. No check reads it today, so nothing fails, but the first check that did would depend on what ran earlier in the process.

A concrete sequence shows this. Suppose the rejected-description test runs twice in one process, as it does when the test program is told to repeat. In the first run CountedInfo<UnknownMaskGain>::destroyed starts at 0, and it becomes 1 when the registry destroys the "Broken Gain" object. In the second run it starts at 1, because SetUp leaves it alone, so an expectation of 0 before unregistering would pass the first time and fail the second.

The other awkward point is the repetition between the two controllers. Both pass false to GainController, both start describe by incrementing describeCalls, and both then call describeGainInputs. They differ in one statement: RegisteredGain calls setCanBeDisplayModifier(false), and UnknownMaskGain calls setMaskingMode(7). A reader has to compare the two classes line by line to find that difference, which is the only reason for there being two classes.

I put the two numbers into one small struct, ToolCounts, with describeCalls and destroyed both initialised to 0. A base class template, CountedGain<Tool>, holds one static ToolCounts object called counts, the constructor, and the static describe. That describe increments the count, declares the Gain inputs and then calls Tool::describeFlags. RegisteredGain and UnknownMaskGain shrink to their describeFlags functions, so each class says only what is special about it.

The base has to be a template on the derived class for two reasons. The protocol calls Controller::describe as a static function, so there is no object and no virtual call through which the base could reach the tool's own flags. A plain shared base would also have a single counts object for both tools, which would mix their numbers. With Tool as the parameter, each tool gets its own counts object and its own describe.

I declare counts as static inline with no definition outside the class. Inline variables need C++17, and the program already relies on that, since the test support header defines its input names as inline const strings. ToolCounts stands at namespace scope and not inside CountedGain, so its default member initialisers are complete before the static member uses them. This removes all three separate definitions.

CountedInfo no longer needs a counter of its own. Its destructor increments Controller::counts.destroyed, so the number of destroyed protocol objects sits beside the number of descriptions of the same tool. This does tie CountedInfo to controllers that have a counts member. That is acceptable, because both controllers here inherit it, and a controller without one would fail to compile where its destructor is instantiated, which is better than going uncounted.

SetUp then assigns an empty ToolCounts to each tool, one statement for RegisteredGain and one for UnknownMaskGain. Because the assignment replaces the whole struct, a number added to ToolCounts later is reset without another line in SetUp. In the repeated run described above, UnknownMaskGain::counts.destroyed is now 0 at the start of both runs, whatever the first run did.

I considered keeping the counts as members of the fixture, which would make the reset unnecessary. For destructions that could work by passing a reference into CountedInfo. The static describe has no way to receive such a reference, though, so it would need a static pointer to the fixture, and that pointer would have to be set and cleared by hand. That brings back the problem in a less obvious form. Merely adding the missing reset would be smaller still, but it would leave the duplicated class code and the separate definitions in place.

The description itself must not change. The order is the same as before: the count goes up, describeGainInputs declares the inputs, and then the tool sets its flag. The order matters for UnknownMaskGain, because describeGainInputs sets the masking mode to NoMasking, so setMaskingMode(7) has to come afterwards to have any effect. Calling Tool::describeFlags last in the shared describe keeps that true for both tools, and I say so in a comment on the base class.

The existing checks keep their expected values and only read the new members. In the duplicate-registration test, the second object is rejected and destroyed, so RegisteredGain::counts.destroyed is 1, as CountedInfo<RegisteredGain>::destroyed was. In the node test, RegisteredGain::counts.describeCalls is 1 after the second createController, since the description is cached. In the rejected-description loop, the count still equals attempt, first 1 and then 2.

The rejected-description test can now pin down more. It already expects createController to throw std::logic_error, but it does not look at the count afterwards. The protocol forgets a rejected description, so createController has to describe once more, and the count must be 3 at that point. Without this check, a failure remembered from the two getPrimaryInput attempts and merely thrown again by createController would pass unnoticed.

The same test can use the destruction count that is now reliable. Failing to describe a tool does not unregister it, so UnknownMaskGain::counts.destroyed is 0 after all three failures. Then unregisterTool("Broken Gain") must return true and bring the count to 1. The reference tool refers to a destroyed object from then on, so this step comes at the end of the test and nothing uses tool after it. Clearing the registry later is still safe, because it then no longer holds that entry.

@@ -20,42 +20,50 @@
 const std::string kToolName = "Test Gain";
 const std::string kToolDescription = "Multiplies the colour of its input.";
 
-/// The Gain tool as a registered tool describes it: its policies come from the protocol, and every
-/// description is counted.
-class RegisteredGain : public GainController
+/// What is counted for one test tool.
+struct ToolCounts
+{
+    int describeCalls = 0; ///< calls of the controller's describe
+    int destroyed = 0;     ///< protocol objects destroyed
+};
+
+/// The controller of a Gain tool as a registered tool describes it: its policies come from the
+/// protocol, and every description is counted. `Tool`, the class derived from this one, sets its
+/// modifier flags in a static describeFlags.
+template <class Tool> class CountedGain : public GainController
 {
 public:
     // Passing false skips the controller's own policies, so the policies come only from the
     // protocol's description.
-    RegisteredGain() : GainController(false) {}
-    // The protocol calls this static describe; describeCalls counts the calls so the tests can
-    // tell a cached description from a repeated one.
+    CountedGain() : GainController(false) {}
+    // The protocol calls this static describe; counting the calls lets the tests tell a cached
+    // description from a repeated one. The flags come last, so that they override those set by
+    // describeGainInputs.
     static void describe(PiImageModifier::Descriptor& descriptor)
     {
-        ++describeCalls;
+        ++counts.describeCalls;
         describeGainInputs(descriptor);
-        descriptor.setCanBeDisplayModifier(false);
+        Tool::describeFlags(descriptor);
     }
-    static int describeCalls;
+    // Each Tool has its own counts.
+    static inline ToolCounts counts;
 };
-int RegisteredGain::describeCalls = 0;
+
+/// A Gain tool whose description the host accepts.
+class RegisteredGain : public CountedGain<RegisteredGain>
+{
+public:
+    static void describeFlags(PiImageModifier::Descriptor& descriptor) { descriptor.setCanBeDisplayModifier(false); }
+};
 
 /// A tool whose description the host must reject: a masking mode it does not know.
-class UnknownMaskGain : public GainController
+class UnknownMaskGain : public CountedGain<UnknownMaskGain>
 {
 public:
-    UnknownMaskGain() : GainController(false) {}
-    static void describe(PiImageModifier::Descriptor& descriptor)
-    {
-        ++describeCalls;
-        describeGainInputs(descriptor);
-        // Masking mode 7 is outside the host's accepted modes (0 or 1, as the expected message
-        // states), so every use of this description fails.
-        descriptor.setMaskingMode(7);
-    }
-    static int describeCalls;
+    // Masking mode 7 is outside the host's accepted modes (0 or 1, as the expected message
+    // states), so every use of this description fails.
+    static void describeFlags(PiImageModifier::Descriptor& descriptor) { descriptor.setMaskingMode(7); }
 };
-int UnknownMaskGain::describeCalls = 0;
 
 /// Counts the destructions of protocol objects.
 template <class Controller> class CountedInfo : public PiImageModifierInfo<Controller>
@@ -70,12 +78,10 @@
               kToolDescription, PiToolProtocolImp::ToolVisibility::Public, PiToolProtocolImp::ToolStructure::Simple)
     {
     }
-    // Counts destructions, so the tests can see that a rejected registration destroys the protocol
-    // object.
-    ~CountedInfo() override { ++destroyed; }
-    static int destroyed;
+    // Counts destructions with the controller's other counts, so the tests can see when the
+    // registry destroys a protocol object.
+    ~CountedInfo() override { ++Controller::counts.destroyed; }
 };
-template <class Controller> int CountedInfo<Controller>::destroyed = 0;
 
 template <class Controller> OPtr<PiToolProtocol> makeTool(const std::string& name = kToolName)
 {
@@ -87,13 +93,13 @@
 class PiToolRegistryTest : public ToolModelTest
 {
 protected:
-    // The static counters outlive each test, so they are reset to 0 here before every test.
+    // The counts are static and outlive each test, so all counts of both tools are reset to 0
+    // here before every test.
     void SetUp() override
     {
         ToolModelTest::SetUp();
-        RegisteredGain::describeCalls = 0;
-        UnknownMaskGain::describeCalls = 0;
-        CountedInfo<RegisteredGain>::destroyed = 0;
+        RegisteredGain::counts = {};
+        UnknownMaskGain::counts = {};
     }
     void TearDown() override
     {
@@ -121,7 +127,7 @@
     // registered, so the count remains 1.
     EXPECT_THROW_MESSAGE(PiImageModifier::registerTool(makeTool<RegisteredGain>()), std::invalid_argument,
                          "A tool named \"Test Gain\" is registered already.");
-    EXPECT_EQ(CountedInfo<RegisteredGain>::destroyed, 1) << "the rejected tool is destroyed";
+    EXPECT_EQ(RegisteredGain::counts.destroyed, 1) << "the rejected tool is destroyed";
     // A null OPtr is refused too, and the tool count stays 1.
     EXPECT_THROW_MESSAGE(PiImageModifier::registerTool(OPtr<PiToolProtocol>()), std::invalid_argument,
                          "A tool registration was given no tool protocol.");
@@ -138,10 +144,16 @@
         EXPECT_THROW_MESSAGE(
             tool.getPrimaryInput(), std::logic_error,
             "The image tool \"Broken Gain\" declares the masking mode 7, which is none of the host's (0 or 1).");
-        EXPECT_EQ(UnknownMaskGain::describeCalls, attempt);
+        EXPECT_EQ(UnknownMaskGain::counts.describeCalls, attempt);
     }
     // Creating a controller fails the same way, because it needs the same description.
     EXPECT_THROW(tool.createController(), std::logic_error);
+    EXPECT_EQ(UnknownMaskGain::counts.describeCalls, 3) << "createController describes again";
+    // The failures leave the tool registered; only unregistering it destroys it. `tool` must not
+    // be used after that.
+    EXPECT_EQ(UnknownMaskGain::counts.destroyed, 0);
+    EXPECT_TRUE(PiToolRegistry::getInstance().unregisterTool("Broken Gain"));
+    EXPECT_EQ(UnknownMaskGain::counts.destroyed, 1);
 }
 
 TEST_F(PiToolRegistryTest, ANodeMadeFromTheToolsNameHasTheModifiersValues)
@@ -159,7 +171,7 @@
     PiToolRegistry::getInstance().createController(kToolName);
     // The second createController reuses the cached description, so describe has still run only
     // once.
-    EXPECT_EQ(RegisteredGain::describeCalls, 1) << "later uses answer from the cache";
+    EXPECT_EQ(RegisteredGain::counts.describeCalls, 1) << "later uses answer from the cache";
     EXPECT_THROW_MESSAGE(PiToolRegistry::getInstance().createController("Nope"), std::invalid_argument,
                          "No tool named \"Nope\" is registered.");
 }
